Asking before a desktop command is tied to Empty Trash. Any action marked to confirm first shows the trash question and, if accepted, permanently erases the trash, whatever command it was meant to run. The question also appears when the desktop already knows that it cannot run the command, and an exception raised while asking or running never reaches the awaiting caller. A confirmed action should ask about its own command and run that one, fail with the desktop's reason without asking when the command is unavailable, and deliver exceptions to the caller. Empty Trash keeps its present wording.

The confirmed path in perform() has a trap that its own comment admits. When a row holds an L::Command with confirmFirst set, the branch awaits confirmAndEmptyTrash() and never looks at command->command. The flag reads like a general property of a command, but what it really means is "empty the trash". Since the comment reserves the flag for the emptyTrash row, nothing goes wrong as long as the table obeys it. Still, one harmless-looking table change would be enough to erase the user's files.

Take a row of {DesktopCommand::lockScreen, true} as an example. Under the present lines the user sees "Empty Trash?", and choosing button 0 calls services_.desktop.run(DesktopCommand::emptyTrash). The screen is not locked, and the log says command=emptyTrash. Under the new lines the alert is built for lockScreen, its first button carries the action's own name, and button 0 runs lockScreen.

There are two more weaknesses in confirmAndEmptyTrash() itself. The first is the order of events: the alert is shown before anyone asks whether the command can run. DesktopCommands offers unavailableReason(), which answers that without running anything. Asking someone to approve a permanent deletion, and only then saying that the desktop does not support it, is a poor exchange.

The second concerns exceptions. Both runModal() and desktop.run() are called inside the posted lambda, and outcome->settle() is reached only if they return. If either one throws, the exception leaves through whatever runs the posted work, not through the coroutine. The coroutine keeps its own shared_ptr to the outcome, so the promise stays alive but unfinished, and the co_await does not resume. The comment in that lambda says failures should be thrown where the caller can catch them, but that holds only for failures returned as a DesktopCommandResult.

I want one confirmed path that takes the action type and the command, with confirmAndEmptyTrash() as its caller for the trash. The public signature stays as it is. The class declaration cannot gain a private method in this change, so the shared path becomes a file-local coroutine, runConfirmed, that receives the Services. Services is a public nested struct, so this needs no new access.

The smaller alternative is to assert that the command is emptyTrash, or to ignore confirmFirst elsewhere. That would prevent the accidental deletion, but the flag would still promise something it does not do. The command is already in the row, so following it costs little more than refusing it.

For the wording, Empty Trash keeps its question, its explanation, its warning style and its two button labels. Other commands take their name from displayName(type), which is localized, both in the question and on the accepting button. That is why the type has to travel with the command. Below the question I explain the effect only where there is something worth knowing, such as the clipboard being replaced. The remaining commands get an empty explanation, because the name says enough. These alerts are informational, since what they ask about does not erase anything.

The switch that picks the explanation has no default, like the one in desktopCommandName. A compiler that checks enum switches can then point at a new DesktopCommand that nobody has considered.

The availability check comes first in the coroutine, before anything is posted. I pass the reason to requireDesktopCommandDone() as an unsupported result instead of writing a second log line and a second throw. If unavailableReason() returns "no trash service", the present lines show the alert first and report a failure only after the user accepts. The new lines show no alert, log desktop_command_unsupported with that reason, and throw ActionError::notPerformed carrying the same text. When unavailableReason() returns nothing, the command may still fail, so the result of the run is checked as before.

For exceptions, the posted work settles with one of three things: a declined marker, a DesktopCommandResult or a std::exception_ptr. A variant suits this better than the present optional, because an empty optional already means that the user declined, and a thrown error must not be mistaken for that. After the co_await, the coroutine logs a refusal, rethrows the stored exception, or checks the result. The caller receives the exception with its original type.

I considered letting the lambda settle only the answer and running the command after the coroutine resumes. An exception from run() would then propagate without being stored. However, the command would run after the future has resumed the coroutine and no longer in the same posted work as the alert, and an exception from runModal() would still be lost. Keeping both calls in the posted work preserves the present timing and covers both sources of failure.

Lifetime needs some care, because a coroutine parameter held by reference is easy to misuse. runConfirmed reads the services only before its first suspension, and the lambda binds directly to the alert presenter and the desktop commands. The posted work therefore no longer uses the performer's this pointer, although those two services must still exist when it runs. The request is built before posting and moved into the closure, so its text is fixed when the action starts.

Some cases must stay as they are. runModal() returns an optional index, and comparing an empty one with 0 as unequal still counts as declining, so a session that cannot show an alert leaves the trash alone and does not fail. Refusing Empty Trash still logs "Empty Trash declined". For other commands I log desktop_command_declined with the command's name, in the style of the neighbouring desktop_command lines.

Tests should pin the Empty Trash request field by field, and check that button 1 and an empty answer run nothing and do not throw. With an unavailable reason set, no alert should be requested and the error should carry that reason. A desktop whose run() throws should make the awaited task throw the same exception, and so should a presenter whose runModal() throws. The per-command behaviour is harder to reach through perform(), because the behaviour table probably marks only emptyTrash. Until another row sets the flag, the trash cases cover the shared path, while the wording for other commands needs review by eye.

@@ -1,6 +1,6 @@
 /*
  * Carries out a system action by looking up its Linux behaviour and handing it to the service that
- * can do it. Scripts and the confirmed emptying of the trash are awaited; the other kinds run
+ * can do it. Scripts and desktop commands that ask the user first are awaited; the other kinds run
  * synchronously inside a visitor. Services report failure by a false return, a status or a throw,
  * and the methods here turn the first two into ActionError, so a caller need only await perform().
  * The input source and scroll helpers are installed separately and must be set before their
@@ -24,6 +24,9 @@
 #include <QCoreApplication>
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
+#include <variant>
+
 namespace velmora {
 
 namespace {
@@ -33,6 +36,9 @@
 
 constexpr std::uint16_t zoomControlKey = 59;
 constexpr int wheelNotch = 120;
+// Alert buttons are numbered in the order of the request's list, and every confirmation lists the
+// accepting button first.
+constexpr int acceptButton = 0;
 
 // Names for log lines only. The switch has no default, so a compiler that checks enum switches can
 // point out a new command lacking a name; the empty string covers values outside the enum.
@@ -68,15 +74,110 @@
     return "";
 }
 
+// What accepting means for the user, shown below the question. Empty where the action's name already
+// says everything. No default here either, so a new command has to be considered.
+QString confirmationDetails(DesktopCommand command) {
+    switch (command) {
+    case DesktopCommand::emptyTrash:
+        return QCoreApplication::translate(
+            "velmora::SystemSettingPerformer",
+            "Are you sure you want to permanently erase the items in the Trash?");
+    case DesktopCommand::lockScreen:
+        return QCoreApplication::translate("velmora::SystemSettingPerformer",
+                                           "The session stays locked until you unlock it.");
+    case DesktopCommand::screenshotToClipboard:
+    case DesktopCommand::screenshotSelectionToClipboard:
+        return QCoreApplication::translate("velmora::SystemSettingPerformer",
+                                           "The screenshot replaces what is on the clipboard.");
+    case DesktopCommand::toggleDarkMode:
+        return QCoreApplication::translate("velmora::SystemSettingPerformer",
+                                           "The appearance of the whole desktop changes.");
+    case DesktopCommand::toggleWindowGrouping:
+        return QCoreApplication::translate("velmora::SystemSettingPerformer",
+                                           "The way the desktop arranges windows changes.");
+    case DesktopCommand::showDesktop:
+    case DesktopCommand::overview:
+    case DesktopCommand::applicationWindows:
+    case DesktopCommand::applicationLauncher:
+    case DesktopCommand::screenshot:
+    case DesktopCommand::screenshotSelection:
+    case DesktopCommand::screenshotAndRecording:
+        break;
+    }
+    return {};
+}
+
+// Empty Trash has its own wording and a warning, as it cannot be undone. Every other command is asked
+// about under the name the editors show for the action.
+AlertRequest confirmationRequest(SystemSettingType type, DesktopCommand command) {
+    const QString cancel = QCoreApplication::translate("velmora::SystemSettingPerformer", "Cancel");
+    if (command == DesktopCommand::emptyTrash) {
+        return {QCoreApplication::translate("velmora::SystemSettingPerformer", "Empty Trash?"),
+                confirmationDetails(command),
+                AlertStyle::warning,
+                {QCoreApplication::translate("velmora::SystemSettingPerformer", "Empty Trash"), cancel}};
+    }
+    const QString action = displayName(type);
+    return {QCoreApplication::translate("velmora::SystemSettingPerformer", "%1?").arg(action),
+            confirmationDetails(command),
+            AlertStyle::informational,
+            {action, cancel}};
+}
+
 // Press and release are the same flagsChanged event on key 59; only the flags differ, Control's
 // when down and 0 when up.
 bool postControl(KeyEventPoster& keys, bool down) {
     const std::uint64_t flags = down ? postingFlags(ModifierKey::control) : 0;
     return keys.post({{KeyEventKind::flagsChanged, zoomControlKey, flags}}) == KeyPostResult::posted;
 }
+
+// How a confirmed command ended: the user declined, the command ran (whether or not it succeeded), or
+// asking or running threw.
+struct Declined {};
+using ConfirmedRun = std::variant<Declined, DesktopCommandResult, std::exception_ptr>;
+
+// Runs as posted work, where nobody could catch an exception, so a throw becomes part of the outcome.
+ConfirmedRun askAndRun(AlertPresenter& alerts, DesktopCommands& desktop, const AlertRequest& request,
+                       DesktopCommand command) {
+    try {
+        // Any other button, or no answer because no alert can be shown, leaves the command alone.
+        if (alerts.runModal(request) != acceptButton) return Declined{};
+        return desktop.run(command);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Asks on a later main-queue turn and completes once the user has answered and an accepted command
+// has run. Declining is not a failure. The services are read only before the first suspension; the
+// posted work holds on to the alerts and the desktop alone, which must still exist when it runs.
+QCoro::Task<void> runConfirmed(const SystemSettingPerformer::Services& services, SystemSettingType type,
+                               DesktopCommand command) {
+    // The user is not asked about something this session is known not to offer.
+    if (const auto reason = services.desktop.unavailableReason(command))
+        requireDesktopCommandDone(command, DesktopCommandResult::unsupported(*reason));
+    // The posted work runs later, so it shares ownership of the outcome with this coroutine.
+    auto outcome = std::make_shared<OnceOutcome<ConfirmedRun>>();
+    services.postToMain([&alerts = services.alerts, &desktop = services.desktop,
+                         request = confirmationRequest(type, command), command, outcome] {
+        outcome->settle(askAndRun(alerts, desktop, request, command));
+    });
+    const ConfirmedRun run = co_await outcome->future();
+    if (std::holds_alternative<Declined>(run)) {
+        logInfo(command == DesktopCommand::emptyTrash
+                    ? QStringLiteral("Empty Trash declined")
+                    : QStringLiteral("desktop_command_declined command=") +
+                          QString::fromLatin1(desktopCommandName(command)));
+        co_return;
+    }
+    // Thrown again here, in the coroutine, where the caller can catch it.
+    if (const auto* failure = std::get_if<std::exception_ptr>(&run)) std::rethrow_exception(*failure);
+    requireDesktopCommandDone(command, std::get<DesktopCommandResult>(run));
+}
 } // namespace
 
-// Shared by the direct and the confirmed path, so both log and fail in the same way.
+// Shared by the direct path, the confirmed path and the check before its question, so all of them
+// log and fail in the same way.
 void requireDesktopCommandDone(DesktopCommand command, const DesktopCommandResult& result) {
     if (result.ok()) {
         logInfo(QStringLiteral("desktop_command_done command=") + desktopCommandName(command));
@@ -113,22 +214,23 @@
     namespace L = LinuxSystemSetting;
     // Refers into the static table, so it stays valid while this coroutine is suspended.
     const auto& behaviour = linuxBehaviour(type);
-    // Scripts and the trash confirmation are handled before the visitor because its lambdas are
+    // Scripts and commands that ask first are handled before the visitor because its lambdas are
     // plain functions and cannot co_await.
     if (const auto* script = std::get_if<B::AppleScript>(&behaviour)) {
         co_await runAppleScript(QString::fromUtf8(script->source));
         co_return;
     }
-    // This branch always empties the trash and does not look at the command in the row, so
-    // confirmFirst belongs on the emptyTrash row alone.
+    // Both the question and the command that runs follow the row, so any command may set
+    // confirmFirst. The type goes along because the question uses the action's name.
     if (const auto* command = std::get_if<L::Command>(&behaviour); command && command->confirmFirst) {
-        co_await confirmAndEmptyTrash();
+        co_await runConfirmed(services_, type, command->command);
         co_return;
     }
     // The visitor must accept every alternative to compile. That is why AppleScript has an empty
     // handler, although the branch above has already returned for it.
     std::visit(Overloaded{
                    [&](const B::KeyShortcut& shortcut) { postShortcut(shortcut); },
+                   // Only commands that run without asking get here.
                    [&](const L::Command& command) { runDesktopCommand(command.command); },
                    [&](const L::Unavailable& unavailable) {
                        logError(QStringLiteral("system_setting_unavailable type=%1 reason=%2")
@@ -172,35 +274,8 @@
 }
 
 QCoro::Task<void> SystemSettingPerformer::confirmAndEmptyTrash() {
-    // Nothing chosen (cancelled or no alert possible) is not a failure: the user declined.
-    auto outcome = std::make_shared<OnceOutcome<std::optional<DesktopCommandResult>>>();
-    // The lambda runs later, so it shares ownership of the outcome with this coroutine. It also
-    // uses this, so the performer must still exist at that point.
-    services_.postToMain([this, outcome] {
-        const AlertRequest request{
-            QCoreApplication::translate("velmora::SystemSettingPerformer", "Empty Trash?"),
-            QCoreApplication::translate("velmora::SystemSettingPerformer",
-                                        "Are you sure you want to permanently erase the items in the Trash?"),
-            AlertStyle::warning,
-            {QCoreApplication::translate("velmora::SystemSettingPerformer", "Empty Trash"),
-             QCoreApplication::translate("velmora::SystemSettingPerformer", "Cancel")}};
-        // Buttons are numbered in the order of the list: 0 is Empty Trash and 1 is Cancel.
-        // Anything but 0 leaves the trash alone.
-        if (services_.alerts.runModal(request) != 0) {
-            outcome->settle(std::nullopt);
-            return;
-        }
-        // The result is passed on unchecked, so a failure is thrown in the coroutine, where the
-        // caller can catch it, and not inside the posted work.
-        outcome->settle(services_.desktop.run(DesktopCommand::emptyTrash));
-    });
-    // Empty means the user declined; a value means the command ran, whether or not it succeeded.
-    const std::optional<DesktopCommandResult> result = co_await outcome->future();
-    if (!result) {
-        logInfo(QStringLiteral("Empty Trash declined"));
-        co_return;
-    }
-    requireDesktopCommandDone(DesktopCommand::emptyTrash, *result);
+    // The same path as a row with confirmFirst, for callers that want the trash without a type.
+    co_await runConfirmed(services_, SystemSettingType::emptyTrash, DesktopCommand::emptyTrash);
 }
 
 void SystemSettingPerformer::switchSpace(SpaceSwitchDirection direction) {
